The tests of the "Selections ..." sheet check only part of what passes through it. No test checks the flags or construction choices the sheet is shown, none changes a construction choice in it, and cancelling with a row list passed directly is untested. The case with no registered window, which should cancel, is missing too. Please cover these, for a data set and for the defaults, so that a lost or wrongly stored choice is noticed. A sheet test that stops at a failed assertion must also not leave its dead sheet registered for later tests.

The sheet's contract has two directions. `s_DisplaySheetData` carries the flags, the construction choices and the interpolation rows to the sheet, and after OK the same record carries the user's choices back. The present tests exercise only parts of each direction, so I start from what the scripted sheets actually do to that record.

`ScriptedSheet::Run` copies the incoming record into `g_seen`, turns off `profilePoints` and `materialFill`, and sets `display` to true on the first row if there is one. It never touches `data.construction`. The copy in `g_seen` is written, but no check makes use of it. The recording needed for the first direction therefore exists already, and the assertions are what is missing.

`FlippingSheet` is a second class for nearly the same job. It keeps only `data.rows`, flips every row, turns off `profilePoints` and returns its own `answer` member. It records neither the flags nor the construction choices, so the test that goes through `Cpp_Kliven4Data::EditDisplaySelections` can say which rows arrive, but not whether the right flags arrive with them.

The consequence is easiest to see with values. Suppose `Construction()` holds `lines` false and `points` true, and the user turns `points` off and presses OK. If the program forgot to copy `data.construction` back, `points` would stay true. Under the present sheets nothing differs, because neither of them changes a construction choice, so such a fault passes unnoticed. With a sheet that inverts `construction.points`, the OK run must leave `points` false, and the fault makes that check fail.

The input side has the same kind of hole. Take a data set whose `searchGrid` is false while the default is true. If the sheet were filled from the defaults, it would open with the wrong box checked. The present tests would accept that, since the flags handed over are never compared. Comparing the recorded flags with a copy taken before the call catches it, and `s_DisplayFlagsType` already has an `operator==` that covers all its members.

I considered keeping both classes and adding construction handling to each, but the changes they make to the record would then differ only in how they treat rows and the material fill. Flipping every row also covers what the first class does: the row `{1, 2, false}` in the material-fill test still comes back as true. It is also the stronger change, because two rows with opposite states end with opposite states, which no single fixed value could produce. So one `ScriptedSheet` replaces both, with `answer` and a full `seen` record as members.

Making `answer` a member also removes `g_answer`, which outlives a test and therefore has to be set before each use. A fresh sheet answers OK, and a test that wants Cancel says so on its own object. The order of the runs in the material-fill test stays as it is: OK on a data set, Cancel, then OK on the defaults.

The registration needs care as well. Both tests put the address of a local sheet into `SheetSlot()` and empty the slot with a statement near the end. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body at once, so that statement is skipped and the slot keeps the address of a destroyed object. A later test that opens the sheet without registering its own would then call through a dangling pointer, unless the fixture's reset happens to empty the slot, which still has to be checked.

One remedy is to empty the slot in `TearDown`. I prefer to let the sheet register itself in its constructor and reset the slot in its destructor, because the lifetime of the pointer is then exactly the lifetime of the object it names. The destructor also runs on the early return from a failed assertion. Copying is deleted, since destroying a copy would empty the slot under the sheet that is still registered.

The new construction test runs Cancel first, starting from `lines` false, a data set with `searchGrid` false, and the rows `{1, 2, true}` and `{3, 0, false}`. The sheet must be shown exactly these values, and afterwards the flags, both rows and `points` must be as before. The OK run then starts from the same state. It must leave `points` false, `lines` still false, `circles` still true, and the two rows at false and true. Checking the two construction choices that the sheet does not change guards against a return that overwrites the whole record with start-up values.

The same test then edits without a data set and without rows. The sheet must now be shown the defaults, whose `searchGrid` is true, and an empty row list. Because `points` is false after the previous OK, the inversion brings it back to true. That shows that the construction choices are stored in this case too, independently of whose flags are edited. Before this step I also check that the edit of the data set left `profilePoints` on in the defaults, since the header describes the target as either the data set or the defaults.

The case without a window deserves its own test. The header says that the stand-in cancels, so both forms of the call must answer false and store nothing. I create and destroy a `ScriptedSheet` first and then assert that `IsRegistered()` is false. This pins the cleanup that the other tests rely on, and it ensures that the stand-in is what answers. The row and the data set's flags are compared with their earlier values, and the defaults with a copy of themselves.

In the test on data sets, the row checks keep their expected values and only read them from `seen.rows`. After the Cancel run, the recorded flags can be compared with `ds->DisplayFlags()` directly, because Cancel leaves those flags alone. At the end, `points` must be off, since only the second of the two runs answers OK. This ties the construction choices to the opener that goes through `Cpp_Kliven4Data`, and not only to the lower-level call.

I leave the owners that can be registered through `RegisterOwner` out of this. The header offers no way to remove a single owner, so a test applier would probably stay behind for later tests. The expectations above rest on the header's description of the sheet, its rows, the material fill and the stand-in, together with the checks that already hold, so they should pass with the program as it stands. No production behaviour changes.

@@ -99,66 +99,110 @@
     EXPECT_TRUE(flags.slopeGeometry[0]);
 }
 
-s_DisplaySheetData g_seen;
-// What ScriptedSheet returns, true for OK and false for Cancel. It outlives a single test, so it
-// is set before each edit.
-bool g_answer = true;
-// Makes the same changes whether it then answers OK or Cancel, so the tests can tell whether the
-// caller stores them or drops them.
+// Registered in the slot exactly as long as it lives, so a test that stops at a failed ASSERT
+// leaves no address of a destroyed sheet behind. Makes the same changes whether it then answers
+// OK or Cancel, so the tests can tell whether the caller stores them or drops them.
 class ScriptedSheet final : public Cpp_DisplaySelections::Sheet {
 public:
+    ScriptedSheet() { Cpp_DisplaySelections::SheetSlot().Set(this); }
+    ~ScriptedSheet() override { Cpp_DisplaySelections::SheetSlot().Reset(); }
+    ScriptedSheet(const ScriptedSheet&) = delete;
+    ScriptedSheet& operator=(const ScriptedSheet&) = delete;
+
+    bool answer = true;       // true for OK, false for Cancel
+    s_DisplaySheetData seen;  // what the caller passed in, before the changes of Run
+
     bool Run(s_DisplaySheetData& data) override {
-        g_seen = data;
+        seen = data;
         data.flags.profilePoints = false;
         data.flags.materialFill = false;  // the sheet has no box for it; never stored
-        // An edit without a row list reaches the sheet too, and then there is no first row to
-        // change.
-        if (!data.rows.empty()) data.rows[0].display = true;
-        return g_answer;
+        data.construction.points = !data.construction.points;
+        for (auto& row : data.rows) row.display = !row.display;
+        return answer;
     }
 };
 
 // Regression: OK in the display selections leaves the material-fill flag as it was.
 TEST_F(DisplaySelectionsTest, SheetKeepsMaterialFill) {
     ScriptedSheet sheet;
-    Cpp_DisplaySelections::SheetSlot().Set(&sheet);
     s_DisplayFlagsType flags;
     std::vector<InterpolationDisplayType> rows{{1, 2, false}};
-    g_answer = true;
     ASSERT_TRUE(Cpp_DisplaySelections::EditDisplaySelections(&flags, &rows));
     // The sheet turned both flags off, but only profilePoints comes back; materialFill keeps the
     // value it had before.
     EXPECT_TRUE(flags.materialFill);
     EXPECT_FALSE(flags.profilePoints);
     EXPECT_TRUE(rows[0].display);
-    g_answer = false;
+    sheet.answer = false;
     s_DisplayFlagsType untouched;
     EXPECT_FALSE(Cpp_DisplaySelections::EditDisplaySelections(&untouched, nullptr));
     EXPECT_TRUE(untouched.profilePoints);
     // Without a data set the sheet edits the defaults.
-    g_answer = true;
+    sheet.answer = true;
     ASSERT_TRUE(Cpp_DisplaySelections::EditDisplaySelections(nullptr, nullptr));
     EXPECT_FALSE(Cpp_DisplaySelections::Defaults().profilePoints);
     EXPECT_TRUE(Cpp_DisplaySelections::Defaults().materialFill);
-    // The slot holds the address of the local sheet, so it is emptied before the test ends.
-    Cpp_DisplaySelections::SheetSlot().Reset();
+}
+
+// The sheet starts from the current choices, and the construction choices are stored after OK
+// only, whether it edits a data set or the defaults.
+TEST_F(DisplaySelectionsTest, SheetShowsCurrentChoicesAndReturnsConstruction) {
+    ScriptedSheet sheet;
+    Cpp_DisplaySelections::Construction().lines = false;
+    // Differs from the defaults, so a sheet filled from the wrong flags is noticed.
+    s_DisplayFlagsType flags;
+    flags.searchGrid = false;
+    const s_DisplayFlagsType before = flags;
+    std::vector<InterpolationDisplayType> rows{{1, 2, true}, {3, 0, false}};
+
+    sheet.answer = false;
+    EXPECT_FALSE(Cpp_DisplaySelections::EditDisplaySelections(&flags, &rows));
+    EXPECT_TRUE(sheet.seen.flags == before);
+    EXPECT_FALSE(sheet.seen.construction.lines);
+    EXPECT_TRUE(sheet.seen.construction.points);
+    ASSERT_EQ(sheet.seen.rows.size(), 2u);
+    EXPECT_TRUE(sheet.seen.rows[0].display);
+    EXPECT_FALSE(sheet.seen.rows[1].display);
+    EXPECT_TRUE(flags == before);  // Cancel: nothing back
+    EXPECT_TRUE(rows[0].display);
+    EXPECT_FALSE(rows[1].display);
+    EXPECT_TRUE(Cpp_DisplaySelections::Construction().points);
+
+    sheet.answer = true;
+    ASSERT_TRUE(Cpp_DisplaySelections::EditDisplaySelections(&flags, &rows));
+    EXPECT_FALSE(rows[0].display);
+    EXPECT_TRUE(rows[1].display);
+    EXPECT_FALSE(Cpp_DisplaySelections::Construction().points);
+    // The sheet left these two alone, so they come back as they were shown.
+    EXPECT_FALSE(Cpp_DisplaySelections::Construction().lines);
+    EXPECT_TRUE(Cpp_DisplaySelections::Construction().circles);
+    EXPECT_TRUE(Cpp_DisplaySelections::Defaults().profilePoints);
+
+    // Without a data set the defaults are shown; the second flip turns the points on again.
+    const s_DisplayFlagsType defaults = Cpp_DisplaySelections::Defaults();
+    ASSERT_TRUE(Cpp_DisplaySelections::EditDisplaySelections(nullptr, nullptr));
+    EXPECT_TRUE(sheet.seen.flags == defaults);
+    EXPECT_TRUE(sheet.seen.rows.empty());
+    EXPECT_TRUE(Cpp_DisplaySelections::Construction().points);
+}
+
+// Without a registered window the stand-in cancels, so nothing is stored.
+TEST_F(DisplaySelectionsTest, WithoutAWindowNothingChanges) {
+    { ScriptedSheet gone; }  // empties the slot when it goes
+    ASSERT_FALSE(Cpp_DisplaySelections::SheetSlot().IsRegistered());
+    s_DisplayFlagsType flags;
+    const s_DisplayFlagsType before = flags;
+    std::vector<InterpolationDisplayType> rows{{1, 2, true}};
+    EXPECT_FALSE(Cpp_DisplaySelections::EditDisplaySelections(&flags, &rows));
+    EXPECT_TRUE(flags == before);
+    EXPECT_TRUE(rows[0].display);
+    const s_DisplayFlagsType defaults = Cpp_DisplaySelections::Defaults();
+    EXPECT_FALSE(Cpp_DisplaySelections::EditDisplaySelections(nullptr, nullptr));
+    EXPECT_TRUE(Cpp_DisplaySelections::Defaults() == defaults);
 }
 
 // The "Selections ..." opener: one row per stage-1 interpolation set reaches the sheet, and
 // the display choices go back to the sets after OK only.
-class FlippingSheet final : public Cpp_DisplaySelections::Sheet {
-public:
-    bool answer = true;
-    std::vector<InterpolationDisplayType> seen;
-    bool Run(s_DisplaySheetData& data) override {
-        // Copied before the rows are flipped, so seen holds what the caller passed in.
-        seen = data.rows;
-        for (auto& row : data.rows) row.display = !row.display;
-        data.flags.profilePoints = false;
-        return answer;
-    }
-};
-
 TEST_F(DisplaySelectionsTest, DataSetRowsReachTheSheetAndComeBackOnOk) {
     // The data sets are shared by the whole program. Deleting them here and at the end leaves the
     // new one as the only set during the test and leaves nothing to later tests.
@@ -171,20 +215,20 @@
     // stored one fixed value for all rows could not match.
     second->SetDisplayed(false);
     ds->InterpolationData(2)->CreateDataSet(3, 7);  // stage 2 has no rows
-    FlippingSheet sheet;
-    Cpp_DisplaySelections::SheetSlot().Set(&sheet);
+    ScriptedSheet sheet;
 
     // Cancel comes first because it must leave everything as it was; the OK run below then starts
     // from the same state.
     sheet.answer = false;
     EXPECT_FALSE(Cpp_Kliven4Data::EditDisplaySelections());
-    ASSERT_EQ(sheet.seen.size(), 2u);
-    EXPECT_EQ(sheet.seen[0].first, 3);
-    EXPECT_EQ(sheet.seen[0].second, 1);
-    EXPECT_TRUE(sheet.seen[0].display);
-    EXPECT_EQ(sheet.seen[1].first, 3);
-    EXPECT_EQ(sheet.seen[1].second, 4);
-    EXPECT_FALSE(sheet.seen[1].display);
+    EXPECT_TRUE(sheet.seen.flags == ds->DisplayFlags());
+    ASSERT_EQ(sheet.seen.rows.size(), 2u);
+    EXPECT_EQ(sheet.seen.rows[0].first, 3);
+    EXPECT_EQ(sheet.seen.rows[0].second, 1);
+    EXPECT_TRUE(sheet.seen.rows[0].display);
+    EXPECT_EQ(sheet.seen.rows[1].first, 3);
+    EXPECT_EQ(sheet.seen.rows[1].second, 4);
+    EXPECT_FALSE(sheet.seen.rows[1].display);
     EXPECT_TRUE(first->IsDisplayed());  // Cancel: nothing back
     EXPECT_FALSE(second->IsDisplayed());
     EXPECT_TRUE(ds->DisplayFlags().profilePoints);
@@ -196,8 +240,9 @@
     EXPECT_FALSE(ds->DisplayFlags().profilePoints);
     // The set of stage 2 had no row, so the flip did not reach it and it is still displayed.
     EXPECT_TRUE(ds->InterpolationData(2)->FindDataSet(3, 7)->IsDisplayed());
-
-    Cpp_DisplaySelections::SheetSlot().Reset();
+    // Flipped once, by the OK run; the flip of the cancelled run was dropped.
+    EXPECT_FALSE(Cpp_DisplaySelections::Construction().points);
+
     Cpp_Kliven4Data::DeleteAllDataSets();
 }
 
